The checker's tests never vary how large a colour difference has to be before two pictures count as different. The fixture can switch detection on and off, but it always leaves the comparison threshold at its default, so a checker that ignored this setting would go unnoticed. I want the tests to cover the setting in both directions. A faint change outside the listed differences should pass by default and be reported under a stricter threshold. With a threshold that no colour difference can reach, the listed differences of both levels should be reported as identical.

The fixture's `Check` helper builds a `PackChecker::Options`, copies its `detect` argument into it and passes the result to `PackChecker::Check`. `PackChecker::Options` has a second field, `threshold`, with a default of 40, and the helper gives a test no way to set it. If the checker compared pictures with a fixed 40 and ignored the field, a test that goes through this helper could not tell.

I give `Check` a second parameter, `threshold`, whose default is read from `PackChecker::Options{}`. I prefer that to writing 40 again, because the fixture then follows the checker if its default changes. The calls `Check()`, `Check(false)` and `Check(true)` keep their meaning. Each new test could instead build its own `Options` and call the checker directly, but that would repeat what the helper is there for.

The stricter direction needs a change that lies clearly between two thresholds. I shift a 40 pixel square of picture B by 30 in each colour channel. Under the default of 40 the shift is too small to count, so `Check()` should return an empty list. Under a threshold of 5 the same pack should produce a problem for level 2. Both values stay well away from 30 on purpose. The header of the checker calls the threshold the difference that counts as different, while the detector's header calls it the largest that still counts as equal, so I do not want a test to depend on the exact boundary.

JPEG would disturb such a small shift, because compression changes channel values by itself. The test therefore removes both JPEG pictures of level 2 and writes the pair as PNG, which keeps the 30 exact. Removing the old files matters as well: a pack must have unique file stems, so a PNG beside a JPEG of the same name would be a problem of its own. Level 1 stays JPEG and may well produce extra messages at a threshold of 5. For that reason the test looks for one matching message and does not compare the whole list.

The square covers x from 340 to 379 and y from 40 to 79, so its centre is pixel (360, 60). Catalogue coordinates have their origin in the middle of a 720 x 510 picture with y pointing up, which makes the centre (0, 195). I expect the message to name that position, since the detector's regions report the centre of their box. Pinning it shows that the square causes the problem and not the edge of a listed spot. The square's sides also fall on multiples of the detector's default cell size of 4, so it gives the same centre whether the box is measured in pixels or in whole cells.

Shifting a channel needs some care, because the values are bytes and I do not want to assume how bright the gradient is. The helper adds the amount to values below 128 and subtracts it from the others. A channel of 100 becomes 130 and a channel of 240 becomes 210, whereas always adding 30 would wrap 240 round to 14 and create a huge difference. Alpha is left alone, since only the colour is meant to change.

The lenient direction needs no new pictures. Two 8-bit channels differ by at most 255, so with a threshold of 256 no pixel can count as different, whichever way the boundary is read. The fixture's pack lists real differences, and each of them should then look identical in A and B. I check both levels, because a threshold applied to only one of them would be a fault too. I do not pin the number of messages, since how the checker groups them is not the point here.

Together the two tests catch a checker that ignores the option, because a fixed 40 would leave the fixture's sound pack without the expected messages at both 5 and 256. In the faint case I also run detection mode at the default threshold, because the square should not appear there as an extra difference either. The comment at the top of the tests lists what the separate tests cover, so it has to mention the threshold as well.

@@ -2,8 +2,9 @@
  * Builds a small valid pack in a temporary folder, breaks it in one way and checks that the
  * checker names the right file and reason. The fixture's SetUp runs before each test, so a fault
  * never carries over to the next. A table holds the faults together with the messages they must
- * cause, and one parameterised test runs through it. Separate tests cover detection mode, missing
- * inputs, adding a level to the pack and the number format of the catalogue.
+ * cause, and one parameterised test runs through it. Separate tests cover detection mode, the
+ * colour threshold, missing inputs, adding a level to the pack and the number format of the
+ * catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Changes each colour channel of a square by `amount` (at most 127); alpha stays as it is.
+void ShiftSquare(Image& image, int x0, int y0, int side, int amount) {
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = pixel[channel];
+                // Dark values go up and bright ones down, so the byte never wraps round.
+                pixel[channel] =
+                    static_cast<uint8_t>(value < 128 ? value + amount : value - amount);
+            }
+        }
+    }
+}
 
 // A sound pack of two levels made of known pictures.
 class PackCheckerTest : public ::testing::Test {
@@ -84,9 +100,12 @@
         xml.replace(at, xml.find("/>", at) + 2 - at, diff);
         WriteText(Xml(), xml);
     }
-    std::vector<std::string> Check(bool detect = false) {
+    // Without a threshold the checker's own default applies.
+    std::vector<std::string> Check(bool detect = false,
+                                   int threshold = PackChecker::Options{}.threshold) {
         PackChecker::Options options;
         options.detect = detect;
+        options.threshold = threshold;
         return PackChecker::Check(dir.Path().string(), options);
     }
 
@@ -225,6 +244,32 @@
     EXPECT_THAT(problems[0], HasSubstr("detection finds no difference within"));
 }
 
+TEST_F(PackCheckerTest, ALowerThresholdReportsAFaintChange) {
+    // The square's centre is the pixel (360, 60), which is (0, 195) in catalogue units.
+    ShiftSquare(b, 340, 40, 40, 30);
+    // PNG keeps the shift of 30 exact. The JPEGs must go, as a stem may be used only once.
+    fs::remove(Picture(2, 'a'));
+    fs::remove(Picture(2, 'b'));
+    ImageCodec::WriteFile((Levels() / "level_2_a.png").string(), ImageCodec::EncodePng(a));
+    ImageCodec::WriteFile((Levels() / "level_2_b.png").string(), ImageCodec::EncodePng(b));
+    EXPECT_THAT(Check(), ::testing::IsEmpty());
+    EXPECT_THAT(Check(true), ::testing::IsEmpty());
+    // Level 1 is still JPEG and may add messages of its own at such a low threshold.
+    EXPECT_THAT(Check(false, 5),
+                ::testing::Contains(::testing::AllOf(
+                    HasSubstr("level_2_b.png: "),
+                    HasSubstr("level 2: pictures A and B also differ at (0, 195)"))));
+}
+
+TEST_F(PackCheckerTest, AThresholdOutOfReachMakesTheListedDiffsTheSame) {
+    // Two channels differ by at most 255, so no pixel counts as different here.
+    const auto problems = Check(false, 256);
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_THAT(problems, ::testing::Contains(::testing::AllOf(
+                                  HasSubstr("level_" + std::to_string(id) + "_b.jpg: "),
+                                  HasSubstr("pictures A and B are the same there"))));
+}
+
 TEST_F(PackCheckerTest, MissingCatalogueAndFolder) {
     fs::remove(Xml());
     // The whole list is compared, so a missing catalogue gives this one message and no further
